Two tests in MidiThreadsTest, the key struck again past a full ring and the three producers beside the render, wait without limit for their producers. If a producer never finishes, the run hangs silently. Such a test should fail within the usual round bound and say where it stuck.

Both tests learn that a producer is done from something the producer does last. In the key test, the main thread renders while `sent` is false, and `sent = true` is the final statement of the producer. In the three-producer test, each producer ends with `--running`, and the main thread goes straight to `t.join()`. Neither wait has a time limit. If a regression in the ring kept a note-on from finding room, or kept a MIDI call from returning, the binary would hang with no failure and no hint of the round.

The racing helpers already have what is needed: `kRoundBound`, which is 20000 ms, `awaitUntil`, and `failStuck`, which reports a failure and ends the process. In the key test I cannot hand the wait to `awaitUntil` alone, because this thread has to keep rendering for the ring to drain. I therefore keep the render loop and check a deadline after each render. In the three-producer test another thread renders, so the main thread can simply wait with `awaitUntil` until `running` is 0 and then join. Detaching a stuck thread is no option, since it still uses the instrument and the atomics in the test's frame. `failStuck` ends the whole process, so later tests in the binary do not run in that case, which is still better than a hang.

Suppose the producer of round 7 never sets `sent`. Today the loop renders blocks of 16 frames forever. With the deadline, the first check after 20000 ms fails the test with a message that starts "round 7 of a key struck again past a full ring". If two of the three producers finish and one is stuck, `running` stays at 1: today the joins never all return, whereas the bounded wait reports "1 of 3 producers beside the render".

A producer may finish during the very render that crosses the deadline, so the key test reads `sent` once more before it fails. `awaitUntil` likewise evaluates its condition a last time. When the producers do finish in time, the joins and the existing expectations run as before, so no check is loosened. The round number needs `std::to_string`, so I include `<string>` directly. I add no separate test for the stuck case, because it would need a ring that is broken on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Racing.h"
@@ -51,7 +52,15 @@
       sent = true;
     });
     start.arrive();
-    while (!sent.load()) ulk.render(kBlock, kBlock);
+    // The producer ends once its note-on found room in the ring, which these renders drain: one
+    // that does not end within the round's bound fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + racing::kRoundBound;
+    while (!sent.load()) {
+      ulk.render(kBlock, kBlock);
+      // Looked at again: the producer may have ended during the render that passed the deadline.
+      if (!sent.load() && std::chrono::steady_clock::now() > deadline)
+        racing::failStuck("round " + std::to_string(rounds) + " of a key struck again past a full ring");
+    }
     producer.join();
     flooded += full;
     ulk.render(8 * kBlock, kBlock);
@@ -127,6 +136,9 @@
         --running;
       });
     }
+    // Before the joins, which have no bound: a producer that never ends fails the test.
+    if (!racing::awaitUntil([&] { return running.load() == 0; }))
+      racing::failStuck(std::to_string(running.load()) + " of 3 producers beside the render");
     for (std::thread& t : producers) t.join();
     renderer.join();
     EXPECT_TRUE(contained.load());
